The tests barely guard what keeps the Earth cheap to draw. No low-end case uses a chosen step count, and nothing checks that changing march steps or cloud settings leaves the scattering tables' key alone. Pin both, so a costly regression fails clearly.

The sky and the ground are marched in steps, so the step count is a direct factor in the cost of a frame. The scattering tables are computed once per atmosphere and again only when their key changes. Both savings can be lost without any picture looking wrong, so a test has to notice. The four rows at the end of the march table all have `lowEnd` false: the numbers 70, 20 and 1 are tried only outside the low-end class. If the low-end reduction were applied to the defaults but skipped for a chosen number, these rows would still pass.

I choose 30 as the number to try, because it stays clear of the limits and divides evenly by both 2 and 3. At 1000 m it gives 60 sky steps and 30 terrain steps. In the low-end class it gives 30 and 10 at 19999 m, then 15 and 15 at 20000 m. I avoid a low-end case with 70, since the result for terrain would then also depend on how 32 / 3 is rounded, which is a separate question. A row with 30 coming from the manifest checks that this source is reduced in the same way. The numbers 5 and 63 sit just inside the limits and must give 10 and 126 sky steps, so a limit that moves inwards is caught.

The trace prints the setting, the altitude and the class, but not the manifest's number. For the existing row with manifest 20 it starts with "0 1000", exactly as it would for a row without a manifest number. With more manifest rows a failure becomes ambiguous, so the trace should include that number, with 0 standing for none. The same row then starts with "0 20 1000".

For the key, the checks next to this place show that `top` and `rayleigh` count. `EarthTables::builtFor` compares the stored key with `keyOf`, so a key that took in `skySteps` or `windSpeed` would make finished tables look stale. One manifest with the base's `mieG` and `top` plus two step counts and two cloud settings must therefore give the same key as `base`. I leave the scale heights and Mie coefficients out, because whether they belong in the key is a question of correctness rather than of needless work.

@@ -124,9 +124,19 @@
         {70, std::nullopt, 30000, false, 64, 32},
         {0, 20, 1000, false, 40, 20},
         {0, 1, 30000, false, 4, 2},
+        // Steps are what a frame pays for, so a chosen number must shrink as the defaults do: 30 gives
+        // 60 sky steps, halved up high and halved again for low-end, wherever the number comes from.
+        {30, std::nullopt, 1000, false, 60, 30},
+        {30, std::nullopt, 19999, true, 30, 10},
+        {30, std::nullopt, 20000, true, 15, 15},
+        {0, 30, 20000, true, 15, 15},
+        {5, std::nullopt, 1000, false, 10, 5}, // just inside the sky's limits, below and above
+        {63, std::nullopt, 1000, false, 126, 32},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.setting << " " << c.altitude << " " << c.lowEnd);
+        // A manifest number of 0 in the trace stands for none.
+        SCOPED_TRACE(::testing::Message() << c.setting << " " << c.manifest.value_or(0) << " " << c.altitude << " "
+                                          << c.lowEnd);
         EXPECT_EQ(skySteps(c.setting, c.manifest, c.altitude, c.lowEnd), c.sky);
         EXPECT_EQ(terrainSteps(c.setting, c.manifest, c.altitude, c.lowEnd), c.terrain);
     }
@@ -193,6 +203,11 @@
     // Both mieG and ozone differ from the base, yet the key stays the same, so changing them does
     // not call for new tables.
     EXPECT_EQ(EarthTables::keyOf(manifest(R"({"mieG":0.7,"top":100000,"ozone":[1e-6]})")), base);
+    // The march steps and the clouds are no part of the tables, so changing them must not cost a new
+    // build either.
+    EXPECT_EQ(EarthTables::keyOf(manifest(
+                  R"({"mieG":0.8,"top":100000,"skySteps":32,"terrainSteps":8,"cloudOpacity":0.5,"windSpeed":20})")),
+              base);
     EXPECT_NE(EarthTables::keyOf(manifest(R"({"mieG":0.8,"top":90000})")), base);
     EXPECT_NE(EarthTables::keyOf(manifest(R"({"top":100000,"rayleigh":[6e-6,1.4e-5,3e-5]})")), base);
     EXPECT_NE(EarthTables::keyOf(manifest(R"({"top":100000,"groundAlbedo":0.1})")), base);
